The text drawing test promises that glyphs are drawn in the colour and that text advances cell by cell, yet it compares the pixels of the first letter only. A later glyph drawn in the wrong column, or stray ink from a cut UTF-8 sequence, would pass. The test should check the pixels of every glyph it draws, and that the cut sequence leaves its place blank.

The test makes two fb_draw_text calls and checks their return values: 10 + 18 + 29 for the A, the control byte and the hanzi, and 36 for "ab" followed by two bytes of an unfinished sequence. After Present it compares one cell of pixels, the 18 by 35 cell of the A at column 10. So the advance is checked only as a returned number, and the drawing only where no advance has happened yet. The column of every later glyph goes unverified, although that is what the test's name promises.

Take a renderer that returns 57 for the first string but leaves an 18-pixel gap for the control byte, so the hanzi starts at column 46 instead of 28. Under the present lines the return value matches, the A matches, and the test passes. With the hanzi's cell compared from column 28, the first pixel that differs from its bitmap fails the test. In the same way, a second string whose b lands on top of the a still returns 36 and passes today. Comparing the a at column 0 and the b at column 18 catches that.

The comparison now has to run for four glyphs, and the hanzi is 29 pixels wide, so the literal 18 in the present loop cannot serve all of them. I put the loop into a static helper in the fixture, next to Shown, which it relies on. The helper takes each glyph's width and height from g_font and the cell top from kFontAscent, which is the same 33 that the loop uses now. Copying the loop four times would also work, but it would repeat the index arithmetic, where a wrong row width is an easy mistake. The assertion stays an ASSERT_EQ, so a misplaced glyph reports its first wrong pixel and not hundreds. Inside a helper, ASSERT_EQ returns only from that helper, so the remaining glyphs are still compared, and the message therefore has to name the glyph.

The cut sequence needs its own check, because there is no glyph to compare with. A return value of 36 says that the sequence took no cell, but not that it drew nothing. I check a cell of kFontCjkWidth by kFontHeight starting at column 36 and expect 0x0000 throughout. That is the space a complete hanzi would fill, since a three-byte sequence starting with these two bytes is a CJK character. The cell tops are at rows 67 and 167 and each cell is 35 rows high, so ink from the first string cannot reach the second.

Both return value checks stay, and the A is compared at the same place with the same expected colours. The new expectations follow from what the test already states: the control byte takes no cell, so the hanzi starts at 10 + 18, and the two letters fill 36 columns, so the b starts at 18. The drawing code itself needs no change.

@@ -38,6 +38,16 @@
     uint16_t v;
     std::memcpy(&v, &fb[page + (static_cast<size_t>(y) * 480 + x) * 2], 2);
     return v;
+  }
+  // The whole cell of s's glyph on the shown page: red ink on black.
+  static void ExpectRedGlyph(const char* s, int left, int baseline) {
+    const int glyph = font_find_glyph(s);
+    const int w = g_font.widths[glyph], h = g_font.heights[glyph];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint16_t want = g_font.bitmaps[glyph][y * w + x] ? 0xF800 : 0x0000;
+        ASSERT_EQ(Shown(left + x, baseline - kFontAscent + y), want) << s << " at " << x << "," << y;
+      }
   }
 };
 
@@ -186,11 +196,14 @@
   EXPECT_EQ(fb_draw_text(10, 100, "A\x01\xE4\xB8\xAD"), 10 + 18 + 29);  // control byte takes no cell
   EXPECT_EQ(fb_draw_text(0, 200, "ab\xE4\xB8"), 36);                    // stops inside the sequence
   Present();
-  int a = font_find_glyph("A");
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 18; ++x) {
-      uint16_t want = g_font.bitmaps[a][y * 18 + x] ? 0xF800 : 0x0000;
-      ASSERT_EQ(Shown(10 + x, 100 - 33 + y), want) << x << "," << y;
+  ExpectRedGlyph("A", 10, 100);
+  ExpectRedGlyph("\xE4\xB8\xAD", 10 + 18, 100);  // right after the A: no gap for the control byte
+  ExpectRedGlyph("a", 0, 200);
+  ExpectRedGlyph("b", 18, 200);
+  // The cut sequence leaves no ink where its glyph would have stood.
+  for (int y = 0; y < kFontHeight; ++y)
+    for (int x = 0; x < kFontCjkWidth; ++x) {
+      ASSERT_EQ(Shown(36 + x, 200 - kFontAscent + y), 0x0000) << x << "," << y;
     }
 }
 
